A paragraph field can be centred or right aligned, and it prints that way, but its multi-line box on the capture screen starts every line at the left edge. The person filling in the format therefore sees a layout that differs from the paper. The box should show its text with the paragraph's own alignment, both for the value it opens with and for text typed later. Left-aligned paragraphs should look as they do now.

When CreateCaptureWindow makes the box of a CParrafoVar, it applies capitals, sets the font, picks the wrap mode with WrapFor and puts the value in. It does not read the paragraph's alignment at that point, so the QPlainTextEdit keeps Qt's default, which is left. CParrafoVar documents its alignment as a paragraph code, 0 for left, 1 for centred and 2 for right, and that code governs how the text is laid out in print. The screen therefore disagrees with the page for codes 1 and 2.

Reusing LineAlignment looks tempting, but it is wrong here. It compares against TextAlign, where the table's columns use 2 for right and 6 for centred. A centred paragraph holds 1, which would fall through to the final return and stay left aligned. LineAlignment also adds Qt::AlignVCenter, which means nothing for text that grows downward from the top of a box. I prefer a separate ParagraphAlignment with the two paragraph codes named, and with left as the answer for any other code, in keeping with how LineAlignment treats codes it does not know.

QPlainTextEdit has no alignment setter for the whole box, and its layout takes the alignment from the default text option of its document. Setting the alignment on blocks through a cursor is the other route, but the plain text layout does not use block alignment, and blocks created later would need the same treatment again. The document's option covers every line, including those typed later. That option also carries the wrap mode, so AlignParagraph reads the current option, changes its alignment and sets it back, rather than building a fresh QTextOption that would reset the other settings. WrapFor goes through setWordWrapMode, which in turn changes only the wrap mode of the same option, so the two do not undo each other. I call AlignParagraph before WrapFor and setPlainText, so the initial value is laid out with its alignment from the start.

Take a paragraph with alignment 1 and the value "Calle 5". Today the default option's alignment is Qt::AlignLeft and the text sits at the left edge of the box. With the new code the option holds Qt::AlignHCenter and the text stands in the middle. With alignment 2 it becomes Qt::AlignRight, and with 0 it remains Qt::AlignLeft, so a left-aligned paragraph looks the same as before. An empty centred paragraph shows its cursor in the middle, which is where the first character goes.

A test should build entries for paragraphs with codes 0, 1 and 2 and check the alignment of document()->defaultTextOption() on each box. It should also use a centred paragraph whose value has a word long enough to make WrapFor choose WrapAnywhere, and check that both the alignment and the wrap mode hold. Replacing the value through the document probably ends in setPlainText on the same box, which keeps the document's default option, so one check after such a replacement is worthwhile.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <cstdlib>
@@ -57,6 +58,29 @@
     if (alignment == static_cast<int>(TextAlign::Center))
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The alignment of a paragraph is a code of its own, not a TextAlign: there 1 is centered, which
+// LineAlignment would take for left.
+constexpr int kParagraphCentered = 1;
+constexpr int kParagraphRight = 2;
+
+// Any other code, unknown ones included, is left aligned.
+Qt::Alignment ParagraphAlignment(int alignment) {
+    if (alignment == kParagraphRight)
+        return Qt::AlignRight;
+    if (alignment == kParagraphCentered)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// A QPlainTextEdit has no alignment setting: its layout takes the one in the default text option
+// of its document, for the lines there now and those typed later. The option also holds the wrap
+// mode, so it is changed rather than made anew.
+void AlignParagraph(QPlainTextEdit& edit, int alignment) {
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setAlignment(ParagraphAlignment(alignment));
+    edit.document()->setDefaultTextOption(option);
 }
 
 // Qt lays a word wider than the box out again for every line it is broken into: a value of a
@@ -154,6 +178,8 @@
         if (paragraph->IsUpperCase())
             UpperCaseInput::Apply(edit);
         edit->setFont(m_font);
+        // The box shows its lines aligned as the paragraph is printed.
+        AlignParagraph(*edit, paragraph->alignment);
         // The wrap mode is chosen before the text goes in, so a long unbroken value is laid out in
         // its final mode straight away.
         WrapFor(*edit, paragraph->Value());
